The bad wave test offers each file while no music is playing, so it cannot show that a refused file silences the music before it, as the audio header promises. Have it check this, and that a good wave still plays after each row's file.

BadWaves.AreRefusedAtOnce compares the result of playLoop with r.plays, then calls stopLoop. Each row therefore starts in silence, because the row before it has just stopped its loop. The header says that playLoop replaces the music playing, and that it returns false with silence when the file cannot be loaded. The test pins down the false but not the silence. A backend that returned false and let the old music run on would pass. So would one that could play nothing more once it had refused the pipe of W4, since no row after that one expects a file to play.

I want a known good wave looping when each row's file arrives. waveHeader can already describe one: waveHeader(8000) followed by 8000 bytes of samples is a file whose size agrees with its header. Writing it into the test's own TempDir as bon.wav keeps it clear of son.wav, which place replaces on every row. I could start it once before the loop, but starting it in each row keeps the rows independent of one another. I also require loopPlaying to be true at that point, because otherwise the later silence would prove nothing.

Take W6, whose header announces 0xFFFFFF00 bytes and whose r.plays is false. At present nothing is looping when its file is offered, and the only value compared after the wait is the false from playLoop. With the good wave started first, loopPlaying goes from true to a required false, and the good wave must then load again with true. If the backend kept the old loop, played.get() would still be false, but the new expectation would fail.

For a row whose r.plays is true, I do not check loopPlaying after its file. The value would be true whether the new file or the old music were playing, so it would tell the two apart in no way. That row still gets the check that the good wave plays afterwards. stopLoop stays at the end of the row, so platform::audio::close still runs with the loop stopped. The comment above the test should state the two added expectations.

@@ -344,7 +344,8 @@
 }
 
 // Wave files the audio backend is given: each is refused (or plays what it
-// holds) at once, for the music and for an effect alike.
+// holds) at once, for the music and for an effect alike. A refused music leaves
+// silence, not the music before it, and a good one plays after it.
 TEST(BadWaves, AreRefusedAtOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(platform::audio::open());
@@ -361,8 +362,12 @@
         {"W6", Put::Huge, waveHeader(0xFFFFFF00u), false},
     };
     TempDir dir;
+    const fs::path good = dir.path / "bon.wav";  // whole: the music playing when the row's file comes
+    spit(good, waveHeader(8000) + std::string(8000, '\x10'));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.id);
+        ASSERT_TRUE(platform::audio::playLoop(good));
+        ASSERT_TRUE(platform::audio::loopPlaying()) << "no music for the row's file to replace";
         const fs::path at = dir.path / "son.wav";
         place(at, r.put, r.bytes);
         auto done = std::make_shared<std::promise<bool>>();
@@ -375,6 +380,9 @@
         if (!inTime && r.put == Put::Pipe) close(open(at.c_str(), O_WRONLY | O_NONBLOCK));  // lets the thread go
         ASSERT_TRUE(inTime) << "the sound holds the program";
         EXPECT_EQ(played.get(), r.plays);
+        // When the file plays, loopPlaying cannot tell it from the music before.
+        if (!r.plays) EXPECT_FALSE(platform::audio::loopPlaying()) << "the music before it plays on";
+        EXPECT_TRUE(platform::audio::playLoop(good)) << "a good wave no longer plays after it";
         platform::audio::stopLoop();
     }
     platform::audio::close();
